A rip to the burn list can destroy recordings in the work folder. The check before the rip looks for the bare caption, so an existing "Intro.wav" is replaced without a question when the row says "Intro". Two chosen rows with the same name end up in one file, and the burn list gets that file twice. A cancelled or failed track also deletes the file it was replacing.

Ask about the file really written, give same-named rows numbered names, and keep the earlier file until a new recording replaces it. If it cannot be preserved, stop with an error.

The burn-list rip writes straight to a named file in the work folder, whereas the editor rip gets a fresh temporary file from CreateTempFile. This makes the burn-list rip the one that can damage audio the user already has. I see three ways it does so, and they all come from the code never settling which file a row owns and what was there before.

The first is the check itself. CheckOutputs builds its path as workFolder_ + caption, but RipCommand writes to WithWavExtension(workFolder_ + caption). When the caption already ends in ".wav" the two agree. When it has no extension, question 199 and the Creatable probe examine a file that the rip does not write, and the file it does write is never examined.

Take the work folder "/tmp/rip/", a row called "Intro" and an existing "/tmp/rip/Intro.wav". Today the check looks for "/tmp/rip/Intro", finds nothing, asks nothing, and the rip then overwrites "/tmp/rip/Intro.wav". With the check using the same path as the rip, question 199 appears, and answering No stops the command with the row selected.

The second is a clash between two chosen rows. Nothing in the loop compares one row's path with another's, and StripCaption can make different captions equal, because it removes characters such as "/" and "?". With two rows called "Intro", both tracks go to "/tmp/rip/Intro.wav". The second recording replaces the first, and addToBurnList_ receives the same path twice, so the burned disc would probably carry the second track in both positions.

I want the later row to get a number instead of stopping the command, since equal titles on one disc are legitimate. For that example the rows become "Intro" and "Intro (2).wav", and the burn list receives "/tmp/rip/Intro.wav" and "/tmp/rip/Intro (2).wav". CheckOutputs already writes the stripped caption back to the row so that later paths use the same text. The numbered caption can travel the same way, and neither the signature of CheckOutputs nor the class needs to change.

The number must also survive awkward captions. A third row that is literally called "Intro (2).wav" clashes with the name just given out, so the search compares full paths against all paths taken so far and counts on until one is free. Each count yields a different name, so the search ends. A very long title could outgrow the file name limit once " (2)" is appended, so I build the stem with SafeFileName and a byte budget reduced by the length of the number. The numbered name always ends in ".wav", which keeps a title with a dot in it from losing its extension.

I deliberately do not skip numbered names that already exist on disk. If "Intro (2).wav" is left over from an earlier rip of the same disc, question 199 should come up for it as for any other file. Skipping it would create "Intro (3).wav" on the next rip, and the folder would fill with copies. One visible effect is that a row keeps its new caption even if the user then answers No, just as the stripped caption stays today.

The third problem is what happens after the user agrees to a replacement. Results 5, 6 and the general error branch all call RemoveFile(path). For a burn-list track that path is the final name, so cancelling deletes whatever had been there. Agreeing to replace a recording is not agreeing to lose it for nothing, and that recording may already be in the burn list from an earlier run, which would then name a missing file.

One remedy is to rip into a temporary file and rename it on success, as the editor rip's temporary file suggests. I decide against it for two reasons. CreateTempFile makes files that only the owner can read and write, so the finished recording could end up with different permissions. The analog rip can also leave a burn-list recording open in the editor under its path, and that path must not change afterwards. Moving the old file aside leaves the path passed to RipOneTrack as it is and serves both ripping methods.

So a small RipOutput object owns the path of one track. Before a burn-list rip it renames an existing file to a temporary name in the same folder. Keep removes the old file once a new one is there, and Discard removes the new file and renames the old one back. With the existing "Intro.wav" and result 5, the present code ends with no "Intro.wav" at all, while the new code ends with the earlier recording under its own name. With result 0, the new recording is there and the old one is gone, as today.

Result 10 needs care. For a burn-list track the present code leaves the path alone, because the recording is open in the editor. AnalogRipSession starts with kRipLeft as its result, so a dialog that is left before anything is recorded probably returns 10 as well. Removing the set-aside file there would cause a new loss. Keep therefore checks that a file exists at the path, and if there is none it puts the earlier file back.

The temporary name gets a prefix of its own. RemoveStaleTempFiles deletes files by prefix once the process that made them has ended, and the set-aside file is a user's recording, not scratch data. If the program dies in the middle of a rip, the recording stays in the folder under a strange name, which is better than a later clean-up removing it. The sweeps elsewhere probably use only the declared prefixes, and that is worth checking.

If the earlier file cannot be moved, for instance because the folder refuses new files, the rip has no safe way on. I stop the run with message 196 and code 3, which is the engine's code for a file error, and clear continue_ as a failed burn-list track does. This is stricter than today, when a writable file in such a folder could still be overwritten in place. The editor rip skips this step, because the file at its path is the empty one it has just created, and its Discard comes down to the same RemoveFile as before.

Tests should pin down each outcome by file contents. An extensionless caption with an existing ".wav" file must raise 199. Two equal captions must give two different paths in the burn list, and a third row already holding the numbered name must get another. A cancelled or unreadable track over an existing file must leave the old bytes in place, a completed one must leave the new bytes, and neither may leave a set-aside file behind. An analog burn-list rip that is left before recording should leave the existing file untouched.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "CdEngine.h"
 #include "DiskSpace.h"
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr int kMsgNoFreeSpace = 201;
+
+// Names the files a burn-list rip has set aside. The prefix is their own, so that a clean-up of
+// stale temporary files never takes a user's earlier recording.
+constexpr const char* kTempPrefixReplaced = "ARLKEEP";
+
+// The longest file name, in bytes, that a numbered caption may give.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // The error_code overload keeps removal failures, including a missing file, from throwing; they
 // are ignored.
@@ -46,6 +56,79 @@
   return true;
 }
 
+// The file a burn-list rip writes for a row with this caption.
+std::string BurnPath(const std::string& folder, const std::string& caption) {
+  return WithWavExtension(folder + caption);
+}
+
+// `caption` itself when its burn-list file is not in `taken`, else the first of "<name> (2).wav",
+// "<name> (3).wav" and so on whose file is not.
+std::string DistinctCaption(const std::string& folder, const std::string& caption,
+                            const std::set<std::string>& taken) {
+  const bool wav = QString::fromStdString(caption).endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
+  const std::string stem = wav ? caption.substr(0, caption.size() - 4) : caption;
+  std::string candidate = caption;
+  for (int n = 2; taken.count(BurnPath(folder, candidate)) != 0; ++n) {
+    const std::string mark = " (" + std::to_string(n) + ")";
+    // A long name is cut so that the number and the extension still fit.
+    candidate = SafeFileName(stem, "Track", kMaxNameBytes - mark.size()) + mark + ".wav";
+  }
+  return candidate;
+}
+
+// The file one track is ripped to. An earlier file of that name can be set aside until the
+// outcome is known: a recording that is kept replaces it, a discarded one brings it back.
+class RipOutput {
+ public:
+  explicit RipOutput(std::string path) : path_(std::move(path)) {}
+
+  // Moves an existing file to a temporary name in `folder`. False when that fails; the file then
+  // stays where it is.
+  bool SetEarlierAside(const std::string& folder) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path_, ec)) return true;
+    const std::string aside = arl::CreateTempFile(folder, kTempPrefixReplaced);
+    if (aside.empty()) return false;
+    // The rename replaces the empty file just made.
+    std::filesystem::rename(path_, aside, ec);
+    if (ec) {
+      RemoveFile(aside);
+      return false;
+    }
+    earlier_ = aside;
+    return true;
+  }
+
+  // The recording stays and the earlier file goes. Without a recording at the path (a dialog left
+  // before anything was recorded) the earlier file comes back instead.
+  void Keep() {
+    std::error_code ec;
+    if (!std::filesystem::exists(path_, ec)) {
+      PutBack();
+      return;
+    }
+    if (!earlier_.empty()) RemoveFile(earlier_);
+    earlier_.clear();
+  }
+
+  // The recording goes and the earlier file, if there was one, comes back.
+  void Discard() {
+    RemoveFile(path_);
+    PutBack();
+  }
+
+ private:
+  void PutBack() {
+    if (earlier_.empty()) return;
+    std::error_code ec;
+    std::filesystem::rename(earlier_, path_, ec);
+    earlier_.clear();
+  }
+
+  std::string path_;
+  std::string earlier_;  // where the earlier file waits; empty when there is none
+};
+
 }  // namespace
 
 // Checks each chosen row before any rip starts. The first failing row is selected and scrolled
@@ -56,12 +139,18 @@
     TrackListView->setCurrentItem(item);
     TrackListView->scrollToItem(item);
   };
+  std::set<std::string> taken;
   for (int row : rows) {
     QTreeWidgetItem* item = TrackListView->topLevelItem(row);
-    const std::string caption = StripCaption(item->text(0).toStdString());
-    // The stripped caption is written back, so later paths built from the row use the same text.
+    std::string caption = StripCaption(item->text(0).toStdString());
+    // Rows of a burn-list rip must not share a file: the later track would replace the earlier
+    // one. A row whose file is already taken gets a numbered caption.
+    if (toBurn) caption = DistinctCaption(workFolder_, caption, taken);
+    // The final caption is written back, so later paths built from the row use the same text.
     item->setText(0, QString::fromStdString(caption));
-    const std::string path = workFolder_ + caption;
+    // For the burn list this is the very file the rip writes, extension included.
+    const std::string path = toBurn ? BurnPath(workFolder_, caption) : workFolder_ + caption;
+    taken.insert(path);
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) {
       if (arl::AskMessage(199, {std::to_string(row + 1)}, arl::PromptIcon::Warning, arl::PromptButtons::YesNo) ==
@@ -168,7 +257,7 @@
     if (!continue_) break;
     std::string path;
     if (toBurn) {
-      path = WithWavExtension(workFolder_ + TrackListView->topLevelItem(row)->text(0).toStdString());
+      path = BurnPath(workFolder_, TrackListView->topLevelItem(row)->text(0).toStdString());
     } else {
       // A temporary file that cannot be made stops the loop and blocks the hand-over.
       path = arl::CreateTempFile(workFolder_, arl::kTempPrefixEditor);
@@ -179,11 +268,20 @@
       }
       path = WithWavExtension(path);
     }
+    RipOutput output(path);
+    // Only a burn-list rip can meet an earlier file; the one at an editor track's path was just
+    // made for it. An earlier file that cannot be set aside ends the run before it is harmed.
+    if (toBurn && !output.SetEarlierAside(workFolder_)) {
+      arl::ShowErrorMessage(196, {int64_t{3}});
+      continue_ = false;
+      break;
+    }
     const int result = RipOneTrack(row, path, first, toBurn);
     first = false;
     // A burn track is marked Ripped with its path, so DeleteRippedTrackFiles can remove it later.
     // An editor track is only collected for the hand-over.
     if (result == 0) {
+      output.Keep();
       if (toBurn) {
         if (addToBurnList_) addToBurnList_(path, true);
         TTRACKINFO& track = tracks_[static_cast<std::size_t>(row)];
@@ -195,14 +293,18 @@
     } else if (result == 5 || result == 10) {
       // A cancelled track goes, and so does a recording of the editor rip that was left without
       // keeping it (a burn-list track left by "&Edit Ripped Info" is open in the editor).
-      if (result == 5 || !toBurn) RemoveFile(path);
+      // A file that a discarded burn-list track was to replace comes back.
+      if (result == 5 || !toBurn)
+        output.Discard();
+      else
+        output.Keep();
       if (toBurn) continue_ = false;
       break;
     } else if (result == 6) {
-      RemoveFile(path);
+      output.Discard();
       arl::ShowErrorMessage(195);
     } else {
-      RemoveFile(path);
+      output.Discard();
       arl::ShowErrorMessage(196, {int64_t{result}});
       handOver = false;  // files ripped so far stay in the work folder
       if (toBurn) continue_ = false;
